A job can hold several blocks, and two of them can contain different files under the same relative path. The review cannot treat such files separately today: when one is in the priority or forbidden list, its namesake in the other block counts as being there too. A huge file left out for its size can therefore take a small file of the same path with it, even if the user moved nothing. When files that share a path have different recorded sizes, the review should give each its own outcome. Paths recorded with a single size should behave as now.

ApplyReview decides each file line's new verdict from two questions: whether the edited priority list holds the file, and whether the edited forbidden list does. Both questions go to SortedItems::HasPath, which builds the path followed by kItemSeparator and looks for an item that begins with it. The size that follows the separator in every file item plays no part in the answer.

That is enough while a path names one file in the job. A job list consists of blocks, though, each with its own source and destination folder, and its file lines hold paths relative to the block. Two blocks can each have a \x.txt, and these are different files. HasPath gives the same answer for both, so whatever happens to one item applies to both lines.

The size limits make this more than a curiosity, because they separate files by the very value that HasPath ignores. Suppose the first block records \x.txt as "5000000000 байт" with an out-of-range verdict, and the second records \x.txt as "10 байт" with an empty verdict. BuildReviewLists puts "\x.txt: 5000000000 байт (...)" into Forbidden, with the verdict in the brackets, and "\x.txt: 10 байт" into Main. In ApplyReview the second line then asks forbidden.HasPath("\x.txt"), which is true because of the first file's item. NewVerdict receives an empty verdict with priority false and forbidden true, and so probably returns the forbidden verdict. The small file is left out although the lists showed it in the main one.

The information needed to separate the two is already in the items, since each one carries the recorded size text. I add a second question to SortedItems, HasFile, which takes the path and the size text together. In the example the second line now looks for "\x.txt: 10 байт" in the forbidden list, finds no such item, and gets false from both lists, so NewVerdict has no reason to forbid it. The first line looks for its own item and still finds it.

The other candidate is to use the block headers, because every list repeats each block's source and destination items. I decide against it because the position of an item is what the user rearranges. An item moved to another list may land under a different block's header, and I would have to check how the review window places it before trusting that. The size text travels with the item wherever it goes, so matching on it needs no assumption about order.

HasFile must not be a plain prefix test. A prefix ending in a size text could match an item whose size merely starts the same way, just as "x: 1" begins "x: 10". The size therefore has to be followed either by the end of the item or by the bracket that opens a verdict. I check the first with std::binary_search for the whole item and the second with a prefix search for the item plus " (". These are two separate searches because other items can sort between the two forms. Accepting both forms in either list also means that an item moved out of the forbidden list is recognised whether or not it still carries its verdict.

I do not want to require the size everywhere. A caller that builds its lists by hand may write items whose sizes do not agree with the job lines, and matching by path has always accepted those. So ApplyReview first collects the paths that the job records with more than one size, through PathsOfSeveralSizes, and asks HasFile for those paths alone. Any other path still goes to HasPath, which gives the same answer as before: it searches for the same prefix in the same sorted items, with the search itself moved into a private HasPrefix that HasFile shares.

Sizes are compared as text and not as numbers, because the text is what BuildReviewLists copies into the item. A line without a size attribute should yield an empty text, and its item then ends right after the separator; HasFile builds the same string and finds it. Files that share both path and size text have identical items apart from a possible verdict, so they cannot be told apart this way and continue to share one outcome.

Both sides must spell an item identically, or HasFile would silently miss. Today the item is put together inside BuildReviewLists, while HasPath assembles its prefix separately. I introduce FileItem as the common spelling for both, with an empty size text giving the path prefix, and name the verdict's opening bracket kVerdictOpening so that the forbidden list and the search use one constant. The texts in the lists do not change.

The extra cost is one more pass over the job list, with the path and size read from each file line and a hash map of the first size seen for each path. Each line's own size is read again in the main loop. That keeps the work proportional to the number of lines, with the binary searches still doing the list lookups, which seems a fair price for a step that runs when the user confirms or saves. The set is complete before the loop starts, and the loop rewrites only kInfoAttribute, so no path or size moves underneath it.

Nothing changes for callers in terms of signatures. The review window calls ExecuteReview and SaveReviewedJob with its edited lists, and both should pick up the new matching through ApplyReview. The terminal front end executes through ExecuteUnchangedReview, which takes no lists at all.

Tests should pin the unedited case first: build the lists for the two-block job above, apply them, and expect the job list back unchanged. A second test should take two \x.txt files of "10 байт" and "20 байт" with empty verdicts and put only "\x.txt: 10 байт" into Priority. Under the present code both lines count as priority; afterwards only the first does. Two more cases are worth having: sizes where one text begins the other, such as "1" and "10", and a path recorded once whose listed item shows a different size, which must still match by path.

@@ -4,11 +4,13 @@
  * ApplyReview turns membership in the edited priority and forbidden lists into each line's new
  * verdict. ExecuteUnchangedReview recomputes the totals and per-line sizes the transfer counts
  * against. Items are path, separator and size, so membership is tested by the path-plus-separator
- * prefix.
+ * prefix, and by the size as well for a path that the job records with different sizes.
  */
 #include "engine/review.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/saturating.h"
 #include "common/strings.h"
@@ -22,6 +24,17 @@
 
 // Ending the prefix with the separator keeps "C:\a" from matching an item for "C:\ab".
 constexpr std::string_view kItemSeparator = ": ";
+
+// Opens the verdict that an item of the forbidden list carries after its size.
+constexpr std::string_view kVerdictOpening = " (";
+
+// The item that names a file in the lists. Example: path C:\a.txt with size 10 gives "C:\a.txt: 10".
+std::string FileItem(std::string_view path, std::string_view size_text) {
+  std::string item(path);
+  item += kItemSeparator;
+  item += size_text;
+  return item;
+}
 
 bool IsForbiddenVerdict(std::string_view verdict) {
   return ContainsAny(verdict, {kVerdictForbidden, kVerdictOutOfRange});
@@ -37,15 +50,25 @@
     std::sort(items_.begin(), items_.end());
   }
 
-  bool HasPath(std::string_view path) const {
-    const std::string prefix = std::string(path) + std::string(kItemSeparator);
+  // Whether an item names a file of this path, whatever its size.
+  bool HasPath(std::string_view path) const { return HasPrefix(FileItem(path, "")); }
+
+  // Whether an item names a file of this path and this size, with or without a verdict after it.
+  bool HasFile(std::string_view path, std::string_view size_text) const {
+    const std::string item = FileItem(path, size_text);
+    // The size must end where the item ends or its verdict opens, so that "x: 1" never matches "x: 10".
+    return std::binary_search(items_.begin(), items_.end(), std::string_view(item)) ||
+           HasPrefix(item + std::string(kVerdictOpening));
+  }
+
+ private:
+  bool HasPrefix(std::string_view prefix) const {
     // Items beginning with the prefix form one sorted run that starts at the first item not less
     // than it, so checking that one item is enough.
-    const auto first = std::lower_bound(items_.begin(), items_.end(), std::string_view(prefix));
+    const auto first = std::lower_bound(items_.begin(), items_.end(), prefix);
     return first != items_.end() && first->starts_with(prefix);
   }
 
- private:
   std::vector<std::string_view> items_;
 };
 
@@ -67,6 +90,21 @@
     return forbidden ? std::string(kVerdictForbidden) : std::string();
   }
   return std::string(verdict);  // done or failed: whatever list its item went to
+}
+
+// The paths that the job's file lines record with more than one size, as two blocks do that hold
+// different files under one relative path. Sizes compare as text, which is how the items show them.
+std::unordered_set<std::string> PathsOfSeveralSizes(const LineList& job_list) {
+  std::unordered_map<std::string, std::string> first_sizes;
+  std::unordered_set<std::string> paths;
+  for (const std::string& line : job_list) {
+    if (!IsFileLine(line)) continue;
+    const std::string path = GetAttribute(line, kFileTag, kPathAttribute);
+    const std::string size_text = GetAttribute(line, kFileTag, kSizeAttribute);
+    const auto first = first_sizes.try_emplace(path, size_text).first;
+    if (first->second != size_text) paths.insert(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -87,9 +125,8 @@
       add_to_all(std::string(kDestinationItem) + GetAttribute(line, kDestinationTag, kPathAttribute));
     }
     if (!IsFileLine(line)) continue;
-    // Example: path C:\a.txt with size 10 gives the item "C:\a.txt: 10".
-    const std::string item = GetAttribute(line, kFileTag, kPathAttribute) + std::string(kItemSeparator) +
-                             GetAttribute(line, kFileTag, kSizeAttribute);
+    const std::string item = FileItem(GetAttribute(line, kFileTag, kPathAttribute),
+                                      GetAttribute(line, kFileTag, kSizeAttribute));
     const std::string verdict = GetAttribute(line, kFileTag, kInfoAttribute);
     switch (ListOfVerdict(verdict)) {
       case ReviewList::Priority:
@@ -102,8 +139,8 @@
         break;
       case ReviewList::Forbidden:
         // The verdict is added after the size, but HasPath still matches because its prefix ends
-        // at the separator.
-        lists.Forbidden.push_back(item + " (" + verdict + ")");
+        // at the separator, and HasFile because it looks for the verdict's opening too.
+        lists.Forbidden.push_back(item + std::string(kVerdictOpening) + verdict + ")");
         break;
       case ReviewList::None:
         break;
@@ -146,11 +183,19 @@
 void ApplyReview(LineList& job_list, const ReviewLists& lists) {
   const SortedItems priority(lists.Priority);
   const SortedItems forbidden(lists.Forbidden);
+  const std::unordered_set<std::string> paths_of_several_sizes = PathsOfSeveralSizes(job_list);
   for (std::string& line : job_list) {
     if (!IsFileLine(line)) continue;
     const std::string path = GetAttribute(line, kFileTag, kPathAttribute);
+    const std::string size_text = GetAttribute(line, kFileTag, kSizeAttribute);
     const std::string verdict = GetAttribute(line, kFileTag, kInfoAttribute);
-    const std::string changed = NewVerdict(verdict, priority.HasPath(path), forbidden.HasPath(path));
+    // The path alone would give files of different blocks one outcome, so where the job records it
+    // with different sizes the item must show this line's size too.
+    const bool by_size = paths_of_several_sizes.contains(path);
+    const auto is_in = [&](const SortedItems& items) {
+      return by_size ? items.HasFile(path, size_text) : items.HasPath(path);
+    };
+    const std::string changed = NewVerdict(verdict, is_in(priority), is_in(forbidden));
     // Only a verdict that differs rewrites its line.
     if (changed != verdict) line = SetAttribute(line, kFileTag, kInfoAttribute, changed);
   }
